The notification engine goes quiet when the current sound ends without finishing normally. If the player reports an error, or is replaced in the middle of a sound, the sounds waiting in the queue are not started, and a message the operator has not dealt with stays silent. The queue should carry on in both cases. The first playback error should still be the only one shown to the operator.

The engine plays one sound at a time, and the end of a sound reaches it through the player's stopped() signal, which setPlayer() connects to playerStopped(). A sound can also end in two ways that bypass this signal and do not move the queue on. In playersError() the current sound is cleared and the repeat timer is stopped, but the queue is deliberately left as it is, and nothing in that function starts the next sound. In setPlayer() the old player is deleted together with its connections, so if it was in the middle of a sound, its stopped() never arrives and the engine's record of the current sound is not updated.

Take a repeating sound A that is playing and a repeating sound B that is queued for another panel entry. If the player emits error with code 1, the present lines leave m_hasCurrent false and B still queued, with no timer running. B then waits for some unrelated event, and a new sound probably does not help, because playOrQueue() lets queued sounds go first. With the new lines, B starts on the next pass of the event loop. If the player is replaced while a one-off A plays, m_hasCurrent presently stays true and the engine looks busy until A's window or entry closes. With the new lines, the replacement counts as the end of A, and B starts on the new player.

For the error I defer the step with a zero-length QTimer::singleShot instead of calling startNext() directly. A player may report an error from inside its own play(), and a direct call would re-enter it, once per queued sound on a machine without a sound device. Deferring also copes with a player that sends stopped() right after error: by the time the timer fires, the queue has already moved on, idle() is false and nothing is started twice. The timer is armed before the m_errorShown check, so later errors advance the queue too, while the warning is still given once. It does not wait for the warning either, which matters if the handler opens a modal box.

In setPlayer() I ask the old player whether it is playing before deleting it, and call playerStopped() once the new player is connected. That reuses the existing decision: a repeating sound should get its usual pause and then play on the new player, while any other sound gives way to the queue. If the old player is silent because a repeat pause is running, nothing is called and the timer continues undisturbed. The constructor's own call finds m_player null, so it behaves as before.

A failed sound is still dropped even when it repeats, since retrying it would probably fail again every time. Tests should queue B behind A, emit error, process events and expect B to be played, with one warning after two errors. Another should replace the player during a one-off sound and expect B on the new player. A third should emit error and then stopped(), and expect B to be played exactly once.

@@ -49,6 +49,8 @@
 
 void CNotification::setPlayer(CNotificationPlayer *player)
 {
+    // Asked before the old player goes: a sound it is in the middle of ends with it.
+    const bool soundCut = m_player && m_player->isPlaying();
     // Destroying the old player also breaks its connections, so none of its later signals reach
     // this object.
     delete m_player;
@@ -58,6 +60,11 @@
     m_player->setParent(this);
     connect(m_player, &CNotificationPlayer::stopped, this, &CNotification::playerStopped);
     connect(m_player, &CNotificationPlayer::error, this, &CNotification::playersError);
+    // The stopped() of the cut sound will never come, so its end is handled here: a repeating
+    // sound goes on with the new player after its pause, any other gives way to the queue. A
+    // pause already running is left alone, since its timer does not depend on the player.
+    if (soundCut)
+        playerStopped();
 }
 
 void CNotification::update()
@@ -213,10 +220,18 @@
 void CNotification::playersError(int code, const QString &text)
 {
     Global::log(category, QStringLiteral("Ошибка при воспроизведении мелодии: %1. %2").arg(code).arg(text));
-    // Only the current sound is dropped; the queue is left as it is.
+    // The failed sound is dropped even when it repeats: the next try would most likely fail too.
     m_hasCurrent = false;
     m_current = Pending();
     m_repeatTimer.stop();
+    // No stopped() need follow an error, so the queue is moved on from here. Not at once: the
+    // player may report the error from inside its play(), which must return before it is called
+    // again. If something else has started a sound by then, the end of that sound moves the
+    // queue on instead.
+    QTimer::singleShot(0, this, [this] {
+        if (idle())
+            startNext();
+    });
     // A machine without a sound device fails every sound alike: telling once is enough.
     if (m_errorShown)
         return;
